The TLS connection tests start the program only with a saved access token that is good for another hour. Someone who comes back the next day has an expired one, and the program must renew it before its first Drive call. Neither `emitir` nor the window is tested in that state. The saved authorization the tests write is also not fully moved behind the TLS front: only the client file is. Please cover both programs starting with an expired access token, with the token file's endpoints behind the front too, and keep the existing checks for a token in force.

`write_authorization` prepares what the program finds on disk: `credentials.json` with the client, and `token.json` with a saved authorization. The expiry it writes is always `system_clock::now()` plus one hour, so both tests begin with an access token the program can use at once. Renewing a token over TLS is therefore never demanded by these tests, although it is the ordinary state for anyone who opens the program a day after connecting.

The same function has a second gap that matters as soon as a renewal happens. Its comment promises that every endpoint lies behind the front, but the replacement loop runs over `client` only. The text from `token_file_json` goes to disk untouched. A token file of this kind probably names its token endpoint, and that address would then be the plain server's. With a token in force nobody notices, because nothing is renewed. With an expired one, the renewal could go straight to the plain server and bypass both the TLS handshake and the connection count.

So the two things belong together. Adding an expired case alone could give a test that passes for the wrong reason. I move the replacement loop into a small function, `behind_front`, and pass both texts through it. If the token file happens to hold no address, the loop finds nothing and the text stays as it is, so this is safe either way. The loop keeps its present form, including the step past the inserted address after each replacement.

For the expired state, `write_authorization` takes a flag. A run prepared at 10:00 today gets a file that says 11:00. With the flag set it says 09:00 instead. With the flag clear it still says 11:00, so the present case starts from the same expiry as before.

Changing the date in the file is not quite enough. `issue_access_token` hands out a token that the fake server goes on accepting, whatever the file says. A program that ignored the saved date would work without renewing anything. The fake server offers `expire_access_tokens`, after which every token issued so far gets 401, so I call it once the file is written. The refresh token is left alone, because `revoke_refresh_tokens` is a separate call, and the renewal can succeed.

The two states become data rows, which is how Qt Test runs one body over several inputs. The alternative is a second pair of test functions with copied bodies. Both bodies are long, with a child process and its environment in one and a whole window in the other, and almost all of it is the same in the two states. Since both tests need the same two rows, one function, `access_token_rows`, fills the table, and each `_data` slot calls it.

A plain `bool` column is enough here. An enumeration would read a little better at the call, but there are only two states, and the row names already say in words what each one means when a failure is printed.

In the `emitir` test, the part that runs without the front's authority stays with the token in force. There it checks status 69 and the TLS message, and both belong to a Drive that cannot be reached. With an expired token the first request to fail is the renewal, and what the command then says, or whether it turns to the browser, is a different question that I would have to check separately. I don't want to guess at a status or a text, so that block is entered only when `expired` is false.

While I am at that block I can make it say more at no cost. Today it shows that no PDF reached the server. When the certificate is refused, though, the handshake fails before any HTTP request is sent, so the server's record of requests must be empty altogether. Checking `google.requests().empty()` after the refused run also guards the point about addresses: a file that still led the program to the plain server could leave a request there. The check on documents stays beside it.

The connection limit needs care. With a token in force the test accepts from 1 to 4 connections for six documents, and that must not get looser. A renewal comes before the documents and may use a connection that the Drive calls don't share, so the expired row allows one more, 5. I take the one extra connection from the nature of the renewal, a single request at the start, and it remains to be confirmed on a run. If a command opens 5 connections, the row with the token in force fails as it does today, and the expired row passes. If it opens 6, both rows fail. Six documents with a connection for every request would go well past either limit, so the expired row still catches the fault the test exists for.

The expired rows also need proof that the renewal took place; otherwise they could quietly turn into copies of the first ones. The fake server records every request, and its token endpoint is `/token`, so after a successful `emitir`, and after connecting in the window, I require at least one request there when `expired` is true. I don't demand exactly one, since a repeated renewal is not what these tests are about. For a token in force I make no claim about `/token`, because the present test makes none.

In the window the renewal belongs to connecting. The test waits until the session is no longer busy and then checks `drive_connected()`, so that is the right moment to look for the `/token` request. What follows should need no second limit: `before` is read after connecting and after choosing the document, so a connection opened for the renewal is already counted in it. The promise that the run opens no connection of its own then holds for both rows in the same words.

Both tests now run twice, so the program takes longer, with three `emitir` commands where there are two and two window runs where there is one. I think that is a fair price for covering the state in which the program is probably started most often. Each row builds its own fake server and front, so no token or connection count passes from one to the next.

What the tests should pin down in the end is short. With a token in force, everything checked today is still checked with the same limits, and the refused command sends no request. With an expired token, the renewal happens, all six documents arrive over at most 5 connections, and a run in the window after connecting opens none. The opening comment and the comments on both tests have to mention the second state, since they describe only the first.

@@ -1,7 +1,8 @@
 // The program behind TLS with a real round trip, as it meets Google: the fake Google server
 // behind the shared TLS front, whose log counts the TCP connections the program opens. The
 // command line and the window keep their connections: a few for a whole emitir, none new for a
-// run in the window after connecting.
+// run in the window after connecting, whether the saved access token is in force or has expired
+// and is renewed first.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -32,20 +33,37 @@
     return QString::fromStdString(path.string());
 }
 
-// The client file and a saved authorization with every endpoint behind the front.
+// The text of an authorization file with the fake server's address replaced by the front's.
+std::string behind_front(std::string text, const fake_google::FakeGoogleServer& google,
+                         const test_support::TlsFront& front) {
+    const std::string from = google.base_url();
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + front.url().size()))
+        text.replace(at, from.size(), front.url());
+    return text;
+}
+
+// The client file and a saved authorization with every endpoint behind the front. An expired
+// access token is past its hour in the saved file and for the server alike; its refresh token
+// is still good.
 void write_authorization(const fs::path& credentials_dir, fake_google::FakeGoogleServer& google,
-                         const test_support::TlsFront& front) {
+                         const test_support::TlsFront& front, bool expired) {
     fs::create_directories(credentials_dir);
-    std::string client = google.credentials_json();
-    const std::string from = google.base_url();
-    for (std::size_t at = client.find(from); at != std::string::npos;
-         at = client.find(from, at + front.url().size()))
-        client.replace(at, from.size(), front.url());
-    test_support::write_file(credentials_dir / "credentials.json", client);
-    test_support::write_file(
-        credentials_dir / "token.json",
-        google.token_file_json(google.issue_access_token(), google.issue_refresh_token(),
-                               std::chrono::system_clock::now() + std::chrono::hours(1)));
+    test_support::write_file(credentials_dir / "credentials.json",
+                             behind_front(google.credentials_json(), google, front));
+    const auto expiry = std::chrono::system_clock::now() + std::chrono::hours(expired ? -1 : 1);
+    const std::string token = google.token_file_json(google.issue_access_token(),
+                                                     google.issue_refresh_token(), expiry);
+    test_support::write_file(credentials_dir / "token.json", behind_front(token, google, front));
+    if (expired)
+        google.expire_access_tokens();
+}
+
+// The rows of both tests: how the saved access token stands when the program starts.
+void access_token_rows() {
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("access token in force") << false;
+    QTest::newRow("access token expired") << true;
 }
 
 std::size_t documents_in(const fake_google::FakeGoogleServer& google) {
@@ -68,8 +86,14 @@
     }
 
     // `emitir` of several documents through the front: the harness trusts the front's
-    // authority only when told to, and then keeps a few connections for the whole command.
+    // authority only when told to, and then keeps a few connections for the whole command, also
+    // when it has to renew its access token first.
+    void emitir_keeps_its_connections_data() {
+        access_token_rows();
+    }
+
     void emitir_keeps_its_connections() {
+        QFETCH(bool, expired);
         fake_google::FakeGoogleServer google;
         test_support::TlsFront front(google.base_url(), milliseconds(20));
         test_support::TemporaryDirectory folder;
@@ -77,7 +101,7 @@
         fs::copy_file(
             QCoreApplication::applicationDirPath().toStdString() + "/harness/selloria_harness",
             harness);
-        write_authorization(folder.path() / "credentials", google, front);
+        write_authorization(folder.path() / "credentials", google, front, expired);
         test_support::write_file(folder.path() / "clave.txt", "clave-de-prueba\n");
         QStringList arguments{QString::fromStdString(front.url()), "emitir", "--contrasena-archivo",
                               to_qstring(folder.path() / "clave.txt")};
@@ -101,28 +125,43 @@
                              child.readAllStandardError() + child.readAllStandardOutput()};
         };
 
-        // Unknown to the system, the front's certificate is refused: Drive is unreachable.
-        const auto [refused_status, refused_text] = run(false);
-        QCOMPARE(refused_status, 69);
-        QVERIFY2(refused_text.contains("fallo la verificacion TLS del servidor"),
-                 refused_text.constData());
-        QCOMPARE(documents_in(google), std::size_t(0));
+        // Unknown to the system, the front's certificate is refused: Drive is unreachable, and
+        // no request gets past the handshake. Asked with the token in force, so that the
+        // refusal is met by Drive's own requests and not by the renewal.
+        if (!expired) {
+            const auto [refused_status, refused_text] = run(false);
+            QCOMPARE(refused_status, 69);
+            QVERIFY2(refused_text.contains("fallo la verificacion TLS del servidor"),
+                     refused_text.constData());
+            QCOMPARE(documents_in(google), std::size_t(0));
+            QVERIFY(google.requests().empty());
+        }
 
         const int before = front.connections();
         const auto [status, text] = run(true);
         QVERIFY2(status == 0, text.constData());
         QCOMPARE(documents_in(google), std::size_t(DOCUMENTS));
+        // The expired token was really renewed, not used as it was.
+        QVERIFY(!expired || !google.requests("/token").empty());
         // One connection per document sent at once (the batch publishes up to three), whatever
-        // the number of documents; before, each request opened its own.
+        // the number of documents; before, each request opened its own. Renewing the token may
+        // take one more.
+        const int allowed = expired ? 5 : 4;
         const int opened = front.connections() - before;
         qInfo("emitir of %d documents: %d requests over %d TCP connections", DOCUMENTS,
               int(google.requests().size()), opened);
-        QVERIFY2(opened >= 1 && opened <= 4, QByteArray::number(opened).constData());
+        QVERIFY2(opened >= 1 && opened <= allowed, QByteArray::number(opened).constData());
     }
 
     // The window after connecting and choosing a document: the press finds the connection open
-    // and the id reserved, and the run opens no connection of its own.
+    // and the id reserved, and the run opens no connection of its own. An expired access token
+    // is renewed while connecting, so the run finds the same.
+    void window_run_opens_no_connection_data() {
+        access_token_rows();
+    }
+
     void window_run_opens_no_connection() {
+        QFETCH(bool, expired);
         fake_google::FakeGoogleServer google;
         test_support::TlsFront front(google.base_url(), milliseconds(20));
         QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
@@ -132,7 +171,7 @@
 
         test_support::TemporaryDirectory base_dir;
         config::load(base_dir.path());
-        write_authorization(config::CREDENTIALS_FILE.parent_path(), google, front);
+        write_authorization(config::CREDENTIALS_FILE.parent_path(), google, front, expired);
         const fs::path document = base_dir.path() / "Constancia.docx";
         docx_fixture::write_paragraphs(document, {"Constancia", "Se deja constancia."});
         const app::DesktopServices original = app::desktop();
@@ -148,6 +187,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!selloria.session->busy(), 30000);
             QCoreApplication::processEvents();
             QVERIFY(selloria.drive_connected());
+            QVERIFY(!expired || !google.requests("/token").empty());
             QTest::mouseClick(selloria.btn_browse, Qt::LeftButton);
             QTest::keyClicks(selloria.entry_password, QStringLiteral("clave2024"));
             QTest::keyClicks(selloria.entry_password2, QStringLiteral("clave2024"));
